The dial lists are requested repeatedly while an order is being edited, but the tests barely check a later request after something has changed. For side A, for replaced or removed service numbers, for a detached incoming call and for the host's command, nothing shows that a second answer is free of leftovers from the first. A stale entry there would make the host dial a number the order no longer has. Please cover these cases, including a command answer that carries more than one record. The program's behaviour and the existing checks stay as they are.

A dial list is not a one-time result. The operator can correct a number, the settlement's service numbers can change and a call can be detached, and after each of these the host may ask again. `GetDialAddressList` returns a reference, so a second request probably refills the same list object. The interesting failure is therefore a leftover: an entry, a name or a route from the earlier request that survives into the later one.

The present tests touch this in the incoming-call test. It expects one entry and not three after the called numbers shrink from two to one, and it reads routes 31 and 32 from that entry. It stops while the call is still attached. If the routes stayed on the entry after the call had gone, the test would still pass.

The list class makes leftovers a realistic risk. `Clear` sets the count back to zero and leaves the slot bytes alone, and `GetAddress` returns no value for an index outside the count. That design is fine as long as the count is right, and it means a wrong count exposes an old but perfectly readable record. So I want one case that fills the list and then shrinks it, and that also asks for the first index past the new end.

For that case I use eight called numbers and the service numbers 0011 and 0012, which together make ten entries. With the service numbers emptied, the expected count is 8, index 7 still gives 1000008, and index 8 gives no value. No settlement code is set, so the called number is dialled as it stands. If the list were not cleared, the count would stay at 10 and index 8 would still return 0011.

Side A needs its own case, because its entries come from the local numbers and the caller's name and not from the called party. The first request with 3334455 and 4445566 should give exactly those two numbers in that order. After the local number becomes 5556677 and the name changes too, the answer should be a single entry with the new number, display text and name. A check on the count alone would miss a list that has the right length but keeps the old name, so I compare the fields as well.

The service groups add a detail that a plain shrink does not reach. The tag in the display text names the group and counts within it, so a replaced set of groups has to start counting afresh. I go from one number in each of the four groups to 05 and 06 in the second group and 07 in the fourth. The expected numbers are 1234567, 05, 06 and 07, and the tags end in 1, 2 and 1. Leaving the first and third groups empty also pins that an empty group takes no place in the list.

For the routes I extend the incoming-call test instead of writing a second one, since the state I need is already there. After `host_.Detach('A')` the same single B entry should carry -2 for both routes, which is the value the side A test expects when no call is attached. This follows naturally from the attached case, and a separate test would only repeat the setup.

The command path deserves a case of its own, because the host sees bytes and not the list object. `Received` reads the count and then steps through the records at `tDialAddress::kSize` intervals, but a list with one entry never uses that step. Two local numbers in the saved state give side A two records, so the second number arrives correctly only if the record spacing is right on both ends.

The same test then changes the opened blank and sends the command again. I reach the blank through `ObjectManager()->FindBlank(identity)` and cast it to `FolderDorvan`, which is the class the fixture registers. Creating a second blank from a different state would be simpler, but it would prove nothing about a repeated request, because the new blank would start with empty lists. With code 812 and the called number 7654321, the parameter text should become PIN=4321,Номер1=88127654321, and side A should shrink to 4445566. A leftover second called number would show up as an extra numbered parameter.

Several of these cases care mainly about which numbers are present and in what order. Checking the size and then each index takes many lines, and a failure reports one mismatch at a time. A small `Numbers` helper beside `Entries` turns the records into a vector of strings, so one comparison covers count, order and content, and a failure prints both vectors. It works equally well on what `Received` returns, since both functions return the same vector type.

I leave out changing the long-distance prefix between two requests. Whether a blank reads that parameter anew for each list or keeps it would have to be checked first, and a test should not settle that by guessing. I also make no claim about the channel of a B entry while the A call is attached. What I do assert rests on the documented contract of the list class or on values that neighbouring checks already rely on.

No production code has to change, and the existing expectations keep their values. Each new case makes a first request before it alters anything, because without that request there is nothing to be left over and the case would pass trivially. In most of them the first request is itself checked, so a setup that silently produced an empty list could not make the second half look good.

@@ -34,6 +34,14 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     entries.push_back(list.GetAddress(i).value());
   return entries;
+}
+
+// The numbers alone, in list order, for tests about which entries a list holds.
+std::vector<std::string> Numbers(const std::vector<tDialAddress>& entries) {
+  std::vector<std::string> numbers;
+  for (const tDialAddress& entry : entries)
+    numbers.push_back(entry.Number());
+  return numbers;
 }
 
 class DialListsTest : public OrderTest {
@@ -61,6 +69,21 @@
     EXPECT_EQ(entries[i].RouteA(), -2);
     EXPECT_EQ(entries[i].RouteB(), -2);
   }
+}
+
+// A list asked for again holds what the blank has now: neither the earlier numbers nor the earlier
+// name may be left in it.
+TEST_F(DialListsTest, SideAFollowsTheLocalNumbersAndTheNameAtEachRequest) {
+  blank_.SetLocName("Касса");
+  blank_.SetLocPhones("3334455,4445566");
+  EXPECT_EQ(Numbers(Entries(blank_.GetDialAddressList('A'))),
+            (std::vector<std::string>{"3334455", "4445566"}));
+  blank_.SetLocName("Склад");
+  blank_.SetLocPhones("5556677");
+  const std::vector<tDialAddress> entries = Entries(blank_.GetDialAddressList('A'));
+  ASSERT_EQ(Numbers(entries), (std::vector<std::string>{"5556677"}));
+  EXPECT_EQ(entries[0].DisplayText(), "5556677");
+  EXPECT_EQ(entries[0].Name(), "Склад");
 }
 
 // The list stops at ten entries. The eight called numbers fill indexes 0 to 7, 0011 and 0012 take
@@ -97,6 +120,19 @@
   }
 }
 
+// Clearing a list leaves the old records in their slots, so the count alone has to keep 0011 and
+// 0012 from being offered once they are gone.
+TEST_F(DialListsTest, AFullListShrinksWhenTheServiceNumbersGo) {
+  blank_.SetDestPhones("1000001,1000002,1000003,1000004,1000005,1000006,1000007,1000008");
+  blank_.SetServicePhones({"0011,0012", "", "", ""});
+  EXPECT_EQ(blank_.GetDialAddressList('B').Count(), 10);
+  blank_.SetServicePhones({});
+  const tRMTDialAddressList& list = blank_.GetDialAddressList('B');
+  ASSERT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.GetAddress(7).value().Number(), "1000008");
+  EXPECT_FALSE(list.GetAddress(8).has_value());
+}
+
 TEST_F(DialListsTest, ServiceNumbersFollowTheirGroupsInOrder) {
   blank_.SetDestPhones("1234567");
   blank_.SetServicePhones({"01", "02", "03", "04"});
@@ -112,6 +148,19 @@
     EXPECT_EQ(entries[i + 1].DisplayText(), groups[i].first + groups[i].second);
     EXPECT_EQ(entries[i + 1].ShortText(), groups[i].first + "1234567");
   }
+}
+
+// The new groups are tagged and counted afresh, and an empty group takes no entry.
+TEST_F(DialListsTest, OtherServiceNumbersReplaceTheEarlierOnes) {
+  blank_.SetDestPhones("1234567");
+  blank_.SetServicePhones({"01", "02", "03", "04"});
+  EXPECT_EQ(blank_.GetDialAddressList('B').Count(), 5);
+  blank_.SetServicePhones({"", "05,06", "", "07"});
+  const std::vector<tDialAddress> entries = Entries(blank_.GetDialAddressList('B'));
+  ASSERT_EQ(Numbers(entries), (std::vector<std::string>{"1234567", "05", "06", "07"}));
+  EXPECT_EQ(entries[1].DisplayText(), "(СПР1) 05");
+  EXPECT_EQ(entries[2].DisplayText(), "(СПР2) 06");
+  EXPECT_EQ(entries[3].DisplayText(), "(НАЧ1) 07");
 }
 
 // Digits get prefix and code even when the host answers 0 for them. A name is left alone on 0 and
@@ -148,6 +197,12 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].RouteA(), 31);
   EXPECT_EQ(entries[0].RouteB(), 32);
+  // The routes belong to the attached call, so they go when it does.
+  host_.Detach('A');
+  const std::vector<tDialAddress> detached = Entries(blank_.GetDialAddressList('B'));
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0].RouteA(), -2);
+  EXPECT_EQ(detached[0].RouteB(), -2);
 }
 
 // Both sides have numbers to offer, so the empty list can only come from the letter.
@@ -227,6 +282,26 @@
   EXPECT_EQ(a[0].Name(), "Петров");
 }
 
+// The command answers from the blank as it stands at each request. The two local numbers also make
+// an answer of two records, which a wrong record spacing would garble.
+TEST_F(DialAddressCommandTest, EachRequestReceivesTheListsAsTheyStandThen) {
+  const uint32_t identity =
+      CreateBlank("6=495\r\n7=1234567,7654321\r\n12=3334455,4445566\r\n99.1=4321\r\n");
+  ASSERT_NE(identity, 0u);
+  EXPECT_EQ(Received(identity, 'B').size(), 1u);
+  EXPECT_EQ(Numbers(Received(identity, 'A')), (std::vector<std::string>{"3334455", "4445566"}));
+  auto* blank = static_cast<FolderDorvan*>(ObjectManager()->FindBlank(identity));
+  ASSERT_NE(blank, nullptr);
+  blank->SetDestCode("812");
+  blank->SetDestPhones("7654321");
+  blank->SetLocPhones("4445566");
+  const std::vector<tDialAddress> b = Received(identity, 'B');
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].ParameterText(), "PIN=4321,Номер1=88127654321");
+  EXPECT_EQ(b[0].DisplayText(), "7654321");
+  EXPECT_EQ(Numbers(Received(identity, 'A')), (std::vector<std::string>{"4445566"}));
+}
+
 // The access entry exists even with nothing to call, and the code 495 alone adds no number
 // parameter. Side A is empty because the state has no key 12.
 TEST_F(DialAddressCommandTest, WithoutCalledNumbersOnlyThePinTravels) {
